The DSKINIT driver keeps its load segment and the address of the pending request in variables that the whole process shares. Two machines in one process, or two loaded copies of the driver in one machine, therefore overwrite each other's values. INIT can then report a break address in the wrong segment or work on a request meant for another copy. Each loaded copy should answer its own request and give back its own segment, whatever order the loads and calls come in. It may use a few bytes of its load segment past the header, but still nothing should stay resident.

The driver has two pieces of state, `driver_segment` and `request`, and both are file-scope variables. `kit_driver_load` sets the first, `strategy` sets the second, and `interrupt` reads both. That is correct only while one copy of the driver is loaded and finishes INIT before another one appears. The machine record is meant to have no file-scope state, so that two machines can live in one test process, and these variables break that promise. The bound machine is also thread-local, so machines may run on separate threads, where the shared variables would be a data race as well. If the loader maps the module once per process, which is probable, all machines share the same two variables.

Take machine A with the driver at segment 0x0800 and machine B with it at 0x0900, both loaded before A gets INIT. Today `driver_segment` is 0x0900 by then, so A's INIT returns the break address 0900:0000. A's DOS is told that the driver ends 0x1000 bytes above its start, although nothing should stay. With the segment tied to the loaded copy, A returns 0800:0000 and B returns 0900:0000, in either order.

The request address fails in a worse way. Suppose A's strategy entry receives 0050:0000, B's receives 0060:0000, and then A's interrupt entry runs. Today it reads the command byte at 0060:0002 in A's memory. Fresh memory is zero and `COMMAND_INIT` is 0, so stray bytes there can pass for an INIT request, and the real request at 0050:0000 never gets its status. Afterwards, A finds 0050:0000 in its own segment and serves that request, while B's address sits in B's memory.

I want the request address to live where a real driver keeps it, in the driver's own segment of the emulated memory. That makes it separate per machine and per copy without any further bookkeeping. A `field` describes it, so the existing `get_field` and `set_field` do the access. I put it at `device_header::BYTES`, which is 22, because the header table goes on past the name for CD-ROM drivers and I do not want to reuse those offsets. The two entry points at 0x12 and 0x13 also lie below it.

The handlers still have to know which segment they belong to. The native table already passes a context pointer to each handler, and it is `nullptr` today. I can pass the segment itself in that pointer, converted through `uintptr_t`. The alternative is a heap-allocated state object owned by the machine, for example in `extras`. I prefer not to do that: the driver reports that nothing stays, so the loader may release the module after INIT, and a deleter living in the module's code could then be called too late. A plain number has no lifetime to manage.

The address takes bytes 22 to 25 of the load segment, so the driver writes to 22 bytes in all, still within the two paragraphs that its header and entries already touch. Whether the loader keeps those two paragraphs free until INIT returns still has to be checked, but a layout in whole paragraphs that has room for the 18-byte header has room for this too. I clear the address at load, so a copy never starts with leftover memory contents as its request. INIT gives these bytes back together with the header, which is safe because `interrupt` copies the address into a local on entry and does not go back to the segment for it.

A test should load the driver into two machines at different segments, call both strategy entries, and only then call both interrupt entries. Each request should end with the done status and a break address at offset 0 of its own load segment. The same sequence with two copies in one machine covers the other case. A single load followed directly by INIT should give the same units, break address and status as it does now.

@@ -12,16 +12,29 @@
 constexpr uint16_t ERR_UNKNOWN_COMMAND = 0x03;
 constexpr int COMMAND_LINE_MAX = 128;
 
-uint16_t driver_segment = 0;
 // DOS passes the request address to the strategy entry and then calls the interrupt entry without
-// it, so it has to be kept between the two calls.
-pc::far_addr request = 0;
+// it, so it has to be kept between the two calls. It lies in the driver's own segment, past the
+// longest device header, and not in a variable here: each machine and each loaded copy of the
+// driver then has its own.
+constexpr pc::field PENDING_REQUEST{"pending_request", pc::device_header::BYTES, 4};
 
-void strategy(void*, pc::cpu_regs& r) { request = pc::make_far(r.es, r.bx); }
+// The context of both entries is the load segment itself, carried as a number in the pointer. It
+// points at nothing, so there is no object that would have to outlive the driver.
+void* segment_context(uint16_t segment) { return reinterpret_cast<void*>(uintptr_t(segment)); }
+pc::far_addr driver_base(void* context) {
+    return pc::make_far(uint16_t(reinterpret_cast<uintptr_t>(context)), 0);
+}
 
-void interrupt(void*, pc::cpu_regs&) {
+void strategy(void* context, pc::cpu_regs& r) {
+    using namespace pc;
+    set_field(current_machine().mem, driver_base(context), PENDING_REQUEST, make_far(r.es, r.bx));
+}
+
+void interrupt(void* context, pc::cpu_regs&) {
     using namespace pc;
     machine& m = current_machine();
+    const far_addr driver = driver_base(context);
+    const far_addr request = get_field(m.mem, driver, PENDING_REQUEST);
     // INIT is the one command served; others are answered as done with an error, and the card is
     // left alone.
     if (get_field(m.mem, request, request_header::cmd) != init_request::COMMAND_INIT) {
@@ -38,8 +51,8 @@
     apply_dskinit_switches(m, decode_dskinit_switches(line, COMMAND_LINE_MAX));
     set_field(m.mem, request, init_request::units, 0);
     // The break address marks the end of what stays loaded; offset 0 of the load segment gives
-    // back the header as well.
-    set_field(m.mem, request, init_request::break_address, make_far(driver_segment, 0));  // nothing stays
+    // back the header and the kept request address as well.
+    set_field(m.mem, request, init_request::break_address, driver);  // nothing stays
     set_field(m.mem, request, request_header::stat, request_header::STATUS_DONE);
 }
 
@@ -48,8 +61,9 @@
 extern "C" void kit_driver_load(uint16_t load_segment) {
     using namespace pc;
     machine& m = current_machine();
-    driver_segment = load_segment;
     far_addr hdr = make_far(load_segment, 0);
+    // No request is pending until DOS calls the strategy entry.
+    set_field(m.mem, hdr, PENDING_REQUEST, 0);
     // FFFF:FFFF marks the last header in the driver file.
     set_field(m.mem, hdr, device_header::next, 0xFFFFFFFF);
     set_field(m.mem, hdr, device_header::attribute, device_header::ATTR_CHARACTER);
@@ -61,6 +75,8 @@
         m.mem.put8(make_far(load_segment, uint16_t(device_header::name.offset + i)), uint8_t(DEVICE_NAME[i]));
     // The native functions go at the same offsets the header names, so that calls through the
     // header reach them.
-    m.natives.place(make_far(load_segment, STRATEGY_OFFSET), &strategy, nullptr);
-    m.natives.place(make_far(load_segment, INTERRUPT_OFFSET), &interrupt, nullptr);
+    // The context tells them which loaded copy of the driver they belong to.
+    void* context = segment_context(load_segment);
+    m.natives.place(make_far(load_segment, STRATEGY_OFFSET), &strategy, context);
+    m.natives.place(make_far(load_segment, INTERRUPT_OFFSET), &interrupt, context);
 }
